The protocol tests check that a session goes on after a failed request, but they only read back MarkerSize, which nothing in those sessions has written successfully. A program that threw away the host's own settings on an error, or put a property back to its initial value, would still pass. The tests should show that a value the session has written survives each of the listed error cases, several refused writes in a row, and a refused write under a different spelling of the name. Wrong-type writes to XAxisMin belong among the error cases too. Hosts rely on their settings outliving a mistake.

The parametrised error test runs a session of two requests: the faulty one and a read of MarkerSize. It checks the error number, a piece of the description, that the second answer is 35, and that the exit status is 0. The 35 is the weak point. It is the value MarkerSize has in a new instance, and no request in that session has successfully changed anything before the failure.

So the test cannot tell "the old value is kept" from "the property went back to its initial value". If the program answered a failed write by resetting the property, or rebuilt the whole control after any error, MarkerSize would still read 35 and the test would still pass. For a host that has configured a chart and then sends one bad line, those outcomes are very different.

The remedy is to give the session some state of its own before the failure and to read it back afterwards. I choose XAxisMin with the value 2.5, because the test for member names already writes 2.5 to it and reads exactly 2.5 back. Both the acceptance of the value and its text in the answer are therefore settled. Writing a different MarkerSize would test the same idea, but I have no existing check that shows how another size is read back, so I would be guessing at the expected line.

I put the write and the read into the parametrised test itself rather than adding a setup field to ErrorCase. A field would have to be filled in for each case, and a case that left it out would silently miss the stronger check. With fixed requests around `c.request`, each case gets it without any change to its own entry. The read of MarkerSize stays directly after the failure and still expects 35, so what is checked today remains checked.

Take the case that writes 1e300 to XAxisMin. Today its session gives two responses, an error with number 6 and "Overflow", then `{"ok": true, "value": 35}`, and nothing says what XAxisMin holds. With the new session there are four responses: `{"ok": true}` for the write of 2.5, the same error, the same 35, and `{"ok": true, "value": 2.5}`. A program that reset XAxisMin on overflow would now fail on the last line, provided its initial value is not 2.5.

That proviso deserves attention, since these tests do not state the initial value of XAxisMin. It is probably not 2.5, but I would rather not depend on it. A separate test therefore writes 2.5, sends two refused writes and reads, then writes 4.5, sends two more refused writes and reads again. The initial value cannot equal both numbers, so a reset shows up in at least one of the reads. The second half also shows that a good write still takes effect after earlier failures.

The four refused writes in that test are of different kinds: a number that is too large, a text that is not a number, a typed value with the unknown tag R5, and a request with no value at all. The last two should be rejected before the property is touched, while the first two fail because of the value itself. I only require that "ok" is false for each of them, as error numbers and wording belong to the parametrised cases.

The case list has "twelve" and `[1, 2]` as wrong types for MarkerSize, but for XAxisMin the neighbouring entries offer only the overflow. Now that XAxisMin is the property whose value is watched, the wrong-type writes should be tried on it as well. Since 1e300 overflows there, it is a numeric property of limited range, so error 13 with "Type mismatch" is the natural expectation for both values.

The test for member names writes through "xaxismin" and reads through "XAXISMIN". I add a refused write under a third spelling between the two. Error number 6 shows that this spelling was resolved to the property, because an unknown member would give 438 instead, and the following read of 2.5 shows that the value is unharmed. The extra request moves the later responses along by one, so the expected count becomes 4 and the indices of the read and of the REFRESH answer follow.

These sessions go through `Responses`, which keeps one line for each answered request, so the change notification that precedes the answer to a successful write does not disturb the counts. I do not assert whether a refused write stays silent about a change, because the existing checks do not settle that. The write, the read and the expected answer for 2.5 are shared as constants by the parametrised test and the new one, so the two cannot drift apart. The needed calls, `RunAutomate`, `Responses` and `Parse`, are already in use, and no new include is required.

@@ -37,6 +37,12 @@
     EXPECT_EQ(t.status, 0);
 }
 
+// A value the session writes itself before a request fails, and what reading it back must answer
+// afterwards. Unlike the value of a new instance, it is lost if a failure resets the property.
+const char* const kWriteXAxisMin = R"({"let": "XAxisMin", "value": 2.5})";
+const char* const kReadXAxisMin = R"({"get": "XAxisMin"})";
+const char* const kXAxisMinKept = R"({"ok": true, "value": 2.5})";
+
 struct ErrorCase {
     const char* request;
     // In the cases below, -1 goes with a request that cannot be understood or a host verb that
@@ -50,21 +56,24 @@
 // Holds no state; it exists to hand one ErrorCase to each run of the test.
 class AutomateErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// The second request is the same in all cases. It shows that the session goes on, and for the
-// cases that write MarkerSize also that the old value is kept.
+// The requests around the failing one are the same in all cases. The read of MarkerSize shows that
+// the session goes on, and for the cases that write MarkerSize also that the old value is kept.
+// The read of XAxisMin shows that what the session wrote before the failure is still there.
 TEST_P(AutomateErrors, FailureIsReportedAndTheNextLineStillWorks) {
     const ErrorCase c = GetParam();
-    const Transcript t = RunAutomate({c.request, R"({"get": "MarkerSize"})"});
+    const Transcript t = RunAutomate({kWriteXAxisMin, c.request, R"({"get": "MarkerSize"})", kReadXAxisMin});
     const std::vector<std::string> r = Responses(t);
-    ASSERT_EQ(r.size(), 2u) << c.request;
-    const QJsonObject failure = Parse(r[0]);
+    ASSERT_EQ(r.size(), 4u) << c.request;
+    EXPECT_EQ(r[0], R"({"ok": true})");
+    const QJsonObject failure = Parse(r[1]);
     // A missing "ok" counts as true here and so fails the check.
-    EXPECT_FALSE(failure.value("ok").toBool(true)) << r[0];
-    EXPECT_EQ(failure.value("error").toObject().value("number").toInt(), c.number) << r[0];
+    EXPECT_FALSE(failure.value("ok").toBool(true)) << r[1];
+    EXPECT_EQ(failure.value("error").toObject().value("number").toInt(), c.number) << r[1];
     EXPECT_NE(failure.value("error").toObject().value("description").toString().toStdString().find(c.descriptionPart),
               std::string::npos)
-        << r[0];
-    EXPECT_EQ(r[1], R"({"ok": true, "value": 35})");
+        << r[1];
+    EXPECT_EQ(r[2], R"({"ok": true, "value": 35})");
+    EXPECT_EQ(r[3], kXAxisMinKept) << c.request;
     EXPECT_EQ(t.status, 0);
 }
 
@@ -92,6 +101,8 @@
         ErrorCase{R"({"set": "Title", "value": "x"})", 438, "doesn't support"},
         ErrorCase{R"({"let": "MarkerSize", "value": "twelve"})", 13, "Type mismatch"},
         ErrorCase{R"({"let": "MarkerSize", "value": [1, 2]})", 13, "Type mismatch"},
+        ErrorCase{R"({"let": "XAxisMin", "value": "twelve"})", 13, "Type mismatch"},
+        ErrorCase{R"({"let": "XAxisMin", "value": [1, 2]})", 13, "Type mismatch"},
         ErrorCase{R"({"set": "Font", "value": 3})", 13, "Type mismatch"},
         ErrorCase{R"({"let": "MarkerSize", "value": 3e10})", 6, "Overflow"},
         ErrorCase{R"({"let": "XAxisMin", "value": 1e300})", 6, "Overflow"},
@@ -101,6 +112,29 @@
         ErrorCase{R"({"call": "SetSeriesOptions", "args": [1]})", 449, "not optional"},
         ErrorCase{R"({"call": "SetSeriesOptions", "args": [{"missing": true}, 1]})", 449, "not optional"},
         ErrorCase{R"({"host": "pixel", "x": 100000, "y": 0})", -1, "outside"}));
+
+// Two different values are written, each followed by refused writes. The value of a new instance
+// cannot equal both, so a reset to it would show in at least one of the reads.
+TEST(AutomateProtocol, RefusedWritesInARowKeepTheLastWrittenValue) {
+    const Transcript t = RunAutomate({
+        kWriteXAxisMin,
+        R"({"let": "XAxisMin", "value": 1e300})",
+        R"({"let": "XAxisMin", "value": "twelve"})",
+        kReadXAxisMin,
+        R"({"let": "XAxisMin", "value": 4.5})",
+        R"({"let": "XAxisMin", "value": {"R5": 1}})",
+        R"({"let": "XAxisMin"})",
+        kReadXAxisMin,
+    });
+    const std::vector<std::string> r = Responses(t);
+    ASSERT_EQ(r.size(), 8u);
+    for (const std::size_t refused : {1u, 2u, 5u, 6u}) {
+        EXPECT_FALSE(Parse(r[refused]).value("ok").toBool(true)) << r[refused];
+    }
+    EXPECT_EQ(r[3], kXAxisMinKept);
+    EXPECT_EQ(r[7], R"({"ok": true, "value": 4.5})");
+    EXPECT_EQ(t.status, 0);
+}
 
 // The id keeps its JSON type, text or number, and stands directly after "ok" in both kinds of
 // answer. The failure is compared up to its error number, leaving the description open.
@@ -139,16 +173,19 @@
     EXPECT_EQ(t.status, 0);
 }
 
-// Writes under one spelling and reads under another, so both must reach the same property.
+// Writes under one spelling and reads under another, so both must reach the same property. The
+// write in between is refused for its size, not for its third spelling, and changes nothing.
 TEST(AutomateProtocol, MemberNamesMatchWithoutRegardToCase) {
     const std::vector<std::string> r = Responses(RunAutomate({
         R"({"let": "xaxismin", "value": 2.5})",
+        R"({"let": "xAxisMIN", "value": 1e300})",
         R"({"get": "XAXISMIN"})",
         R"({"call": "REFRESH"})",
     }));
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1], R"({"ok": true, "value": 2.5})");
-    EXPECT_EQ(r[2], R"({"ok": true})");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(Parse(r[1]).value("error").toObject().value("number").toInt(), 6) << r[1];
+    EXPECT_EQ(r[2], R"({"ok": true, "value": 2.5})");
+    EXPECT_EQ(r[3], R"({"ok": true})");
 }
 
 // The menu's answer is sent before the mouse press that opens the menu, because the prompt needs
